DrawDice and DrawDice_Flat each carry their own copy of the rules for reading the dice: picture sets, left die, opening roll, storing a double's second pair, and when the dice can be clicked. The condition for clicking the cube is likewise written out four times. A rule changed for one board style can easily be missed in the other. Please give these rules one home that both styles use. Pictures, positions, drawing order, hot spots and stored dice must stay as they are, including that only the 3D board skips the opening-roll case in a bot match.

DrawDice and DrawDice_Flat do two jobs at once. They decide what the dice mean at this moment, and they put pictures and hot spots on the canvas. The second job really differs between the styles, because the slots, the hot-spot rectangles and the pictures are different. The first job is nearly the same code twice: ownSet and oppSet from ownSeat, left from the absolute dice and diceSwapped, the opening-roll branch, the four getrealdice reads, the setrealdice loop and the list of three answer phases in which the dice take no clicks.

The danger lies in how hard it is to tell an intended difference from an accident. The 3D method enters the opening branch only when botMatch is false, while the flat method enters it regardless. That one condition is the only difference in the rules, yet it is buried among duplicated lines. Anyone who adds a phase in which the dice must not be clickable has to find both conditions, and nothing in the code points from one to the other.

I want a single function, planDice, that reads the game and returns a small value, DicePlan. The value holds the two picture sets, what each of the four slots shows, whether the roll is an opening roll, and whether the own dice are clickable. Each drawing method then only turns the plan into pictures at its own coordinates. Since both methods already go through DieShown and sideDice, the plan builds on types that are in place.

I considered one shared drawing routine that takes a table of coordinates and a callback for the picture. It would remove a few more lines, but the flat style has its own reduced size for half-used dice and its own hot-spot geometry, so the table would soon need style flags. A plan keeps the flow of each method readable from top to bottom. It also keeps everything local to this source file, because planDice can be a free function that takes a QVLGame reference. The members it needs are public, so the class declaration does not change.

The bot-match difference becomes a parameter. DrawDice passes !botMatch and DrawDice_Flat passes true, so the 3D board keeps treating a bot match's opening phases as a normal roll and the flat board keeps drawing one die per side. I do not want to unify the two here, because that would change what a player sees. Having the difference stated at the two calls is already an improvement.

Take an opening roll on the flat board with ownSeat 1, an own die of 5 and oppDice[0] equal to 3. Today the own die is drawn from set 0 with value 5 at kOwnSlotsFlat[0], then hot spot 26 is defined at x 438 with width 42, and then the other die is drawn from set 1 with value 3 at kOppSlotsFlat[0]. Under the new code the plan has opening true, own[0] with value 5, opp[0] with value 3 and clickable true. The method produces the same three calls in the same order. The right slots stay at their default and show nothing.

Take a normal roll of 2 and 5 with diceSwapped false. Today a is 2 and b is 5, so a >= b fails, left is 1, and the five goes to the left slot. If the five has been played and is stored as -5, b is still 5 and the order holds. planDice takes a and b from the dice it has just copied, and those are the same values getrealdice returned for slots 0 and 1, so left comes out as 1 again. The same left is still used for oppDice, as both methods do now.

Storing a completed double needs care because it is the one place where drawing changes the game. The own dice are copied, sideDice may fill slots 2 and 3 of the copy, and only values that differ are written back. For a fresh pair of threes with zeros behind them, that means setrealdice(2, 3) and setrealdice(3, 3). A second redraw then finds nothing to write. This moves into planDice unchanged, and its comment says that planning can store dice, so that nobody takes the function for a pure query.

One internal order does shift. Today oppDice goes through sideDice after the own dice are drawn and their hot spot is defined. With a plan it happens before any drawing. I see no effect from that, because the own pictures and the hot spot depend only on the own side's values. The visible order has to stay own dice, hot spot, other dice, because DefineHotSpot and the basic picture calls are virtual precisely so that a test can log what a game draws.

A watcher has a negative ownSeat. In the opening branch the die is shown and the hot spot is withheld, and the normal path guards its hot spot with the same ownSeat test. I compute this once as seated and use it on both paths. In the opening branch clickable must also stay false when the own die is outside 1 to 6, since the hot spot is currently defined inside that range check.

The flat hot spot has two rectangles: x 438 with width 42 for an opening die, and x 428 with width 52 otherwise. Both end at 480, so the method can pick the left edge from plan.opening and derive the width as 480 minus that edge. The 3D rectangle is the same in both cases, which means DrawDice has no need to look at opening at all.

The cube has the same problem on a smaller scale. Four places test that ownSeat is not negative and that ownPhase is PhaseBeforeRoll, and the two for a cube with a value also require e <= 5. A helper, cubeClickable, can hold the whole condition, including the exponent limit. For the two places where e is 0 the limit is always met, so adding it there changes nothing. At exponent 6 the cube is still drawn and gets no hot spot, as now. The rectangles stay in the methods, because the flat board sizes the value cube's hot spot from flatCubePic.

The four drawing methods keep their names and signatures, since the frame drawing calls all of them and they are virtual. The introductory comment does have to change, because it says that both dice methods pick the sets and pass the values through sideDice themselves. The explanations of the left die, the stored pair and the question boxes move along with the code they describe.

Tests should pin down the logged calls for both styles: an opening roll with and without botMatch, a watcher's seat, each of the three answer phases, and a double whose second pair gets stored. For the opening roll in a bot match the two styles must give different results, which is the case most easily lost in this kind of change. For the cube, exponents 0, 5 and 6 before the roll cover the limit, and one case in another phase covers the missing hot spot.

@@ -9,8 +9,9 @@
 {
 
 // Turns signed dice values and the cube's exponent into pictures and hot spots, for the 3D board
-// and for the flat one. Both dice methods pick a picture set from the seat, treat the opening roll
-// as one die per side, and otherwise pass four values through sideDice, which decides what a
+// and for the flat one. planDice does the choosing for both dice methods: the picture sets come
+// from the seat, the opening roll is one die per side, and any other roll passes four values
+// through sideDice, which decides what a
 // side's two slots show. Completing a double writes the own pair back through setrealdice, while
 // oppDice is filled in place. The cube methods read the exponent, the owner and the phase.
 struct Slot {
@@ -83,17 +84,73 @@
     }
 }
 
-} // namespace
-
-void QVLGame::DrawDice()
-{
-    const int ownSet = std::abs(ownSeat) == 1 ? 0 : 1;
-    const int oppSet = 1 - ownSet;
-    const int a = std::abs(getrealdice(0));
-    const int b = std::abs(getrealdice(1));
+// What a redraw shows of the dice; each style adds its own pictures and places.
+struct DicePlan {
+    bool opening = false;   // one die per side, in the left slots
+    bool clickable = false; // the own dice get hot spot 26
+    int ownSet = 0;
+    int oppSet = 0;
+    DieShown own[2]; // a slot left at its default shows nothing
+    DieShown opp[2];
+};
+
+// Reads the game's dice into a plan. Without `openingCase` the opening phases count as a normal
+// roll. A completed double is stored in the game.
+DicePlan planDice(QVLGame& game, bool openingCase)
+{
+    DicePlan plan;
+    plan.ownSet = std::abs(game.ownSeat) == 1 ? 0 : 1;
+    plan.oppSet = 1 - plan.ownSet;
+    // A negative seat is a watcher, who sees the dice but cannot click them.
+    const bool seated = game.ownSeat >= 0;
+    plan.opening = openingCase && (game.ownPhase == PhaseOpeningRoll || game.ownPhase == PhaseOpeningRolled);
+    if (plan.opening) {
+        // Each side has thrown a single die at this point, so only its left slot is used.
+        const int own = game.getrealdice(0);
+        if (own > 0 && own <= 6) {
+            plan.own[0] = {own, false};
+            plan.clickable = seated;
+        }
+        if (game.oppDice[0] >= 1)
+            plan.opp[0] = {game.oppDice[0], false};
+        return plan;
+    }
+
+    int dice[4];
+    for (int i = 0; i < 4; ++i)
+        dice[i] = game.getrealdice(i);
     // The larger die goes left, or the smaller one when diceSwapped is set. Because a and b are
     // absolute, playing a die does not make the two change places.
-    const int left = diceSwapped ? (a <= b ? 0 : 1) : (a >= b ? 0 : 1);
+    const int a = std::abs(dice[0]);
+    const int b = std::abs(dice[1]);
+    const int left = game.diceSwapped ? (a <= b ? 0 : 1) : (a >= b ? 0 : 1);
+    sideDice(dice, left, plan.own);
+    // sideDice worked on a copy, so a completed second pair has to be stored, or the game would
+    // not know of the two extra dice. Unchanged dice are not written.
+    for (int i = 2; i < 4; ++i)
+        if (dice[i] != game.getrealdice(i))
+            game.setrealdice(i, dice[i]);
+    sideDice(game.oppDice, left, plan.opp);
+    // In these three phases a question box is open with its own Accept and Reject hot spots, so
+    // the dice take no clicks.
+    plan.clickable = seated && game.ownPhase != PhaseAnswerResign && game.ownPhase != PhaseAnswerDouble &&
+                     game.ownPhase != PhaseAnswerTimeout;
+    return plan;
+}
+
+// A click on the cube counts only for a seated player before the roll. At exponent 6 the cube is
+// still drawn but no longer clickable, as there is no picture for a further double.
+bool cubeClickable(const QVLGame& game)
+{
+    return game.ownSeat >= 0 && game.ownPhase == PhaseBeforeRoll && game.cubeExponent <= 5;
+}
+
+} // namespace
+
+void QVLGame::DrawDice()
+{
+    // On this board a match against a bot shows the opening phases as a normal roll.
+    const DicePlan plan = planDice(*this, !botMatch);
     auto face = [this](int family, int set, const DieShown& d) {
         // Each set holds seven pictures, the used die and then faces 1 to 6, so set 1 with value 3
         // is picture 10. Half-used faces lie two families further on.
@@ -107,52 +164,20 @@
             DrawSizePic(picture, slot.x, slot.y);
     };
 
-    // Each side has thrown a single die at this point, so only its left slot is used. A match
-    // against a bot skips this case and takes the normal path below.
-    if ((ownPhase == PhaseOpeningRoll || ownPhase == PhaseOpeningRolled) && !botMatch) {
-        const int own = getrealdice(0);
-        if (own > 0 && own <= 6) {
-            draw(face(0, ownSet, {own, false}), kOwnSlots3D[0]);
-            // A negative seat is a watcher, who sees the die but cannot click it.
-            if (ownSeat >= 0)
-                DefineHotSpot(26, 467, 157, 133, 53, 26);
-        }
-        if (oppDice[0] >= 1)
-            draw(face(1, oppSet, {oppDice[0], false}), kOppSlots3D[0]);
-        return;
-    }
-
-    int dice[4];
-    for (int i = 0; i < 4; ++i)
-        dice[i] = getrealdice(i);
-    DieShown shown[2];
-    sideDice(dice, left, shown);
-    // sideDice worked on a copy, so a completed second pair has to be stored, or the game would
-    // not know of the two extra dice. Unchanged dice are not written.
-    for (int i = 2; i < 4; ++i)
-        if (dice[i] != getrealdice(i))
-            setrealdice(i, dice[i]);
-    for (int s = 0; s < 2; ++s)
-        draw(face(0, ownSet, shown[s]), kOwnSlots3D[s]);
-    // In these three phases a question box is open with its own Accept and Reject hot spots, so
-    // the dice take no clicks. Otherwise one area from x 467 to 600 covers both slots.
-    if (ownSeat >= 0 && ownPhase != PhaseAnswerResign && ownPhase != PhaseAnswerDouble &&
-        ownPhase != PhaseAnswerTimeout)
+    for (int s = 0; s < 2; ++s)
+        draw(face(0, plan.ownSet, plan.own[s]), kOwnSlots3D[s]);
+    // One area from x 467 to 600 covers both slots.
+    if (plan.clickable)
         DefineHotSpot(26, 467, 157, 133, 53, 26);
 
-    DieShown theirs[2];
-    sideDice(oppDice, left, theirs);
-    for (int s = 0; s < 2; ++s)
-        draw(face(1, oppSet, theirs[s]), kOppSlots3D[s]);
+    for (int s = 0; s < 2; ++s)
+        draw(face(1, plan.oppSet, plan.opp[s]), kOppSlots3D[s]);
 }
 
 void QVLGame::DrawDice_Flat()
 {
-    const int ownSet = std::abs(ownSeat) == 1 ? 0 : 1;
-    const int oppSet = 1 - ownSet;
-    const int a = std::abs(getrealdice(0));
-    const int b = std::abs(getrealdice(1));
-    const int left = diceSwapped ? (a <= b ? 0 : 1) : (a >= b ? 0 : 1);
+    // Unlike the 3D board, this one has the opening case in a match against a bot too.
+    const DicePlan plan = planDice(*this, true);
     // The flat style has no half-used faces: such a die is its normal face at three quarters of
     // the size, measured on the first picture and rounded down, so 50 would become 37.
     const int halfWidth = int(PicWidth(flatDiePics[0][0]) * 0.75);
@@ -167,36 +192,15 @@
             DrawSizePic(picture, slot.x, slot.y);
     };
 
-    if (ownPhase == PhaseOpeningRoll || ownPhase == PhaseOpeningRolled) {
-        const int own = getrealdice(0);
-        if (own > 0 && own <= 6) {
-            draw(ownSet, {own, false}, kOwnSlotsFlat[0]);
-            if (ownSeat >= 0)
-                DefineHotSpot(26, 438, 220, 42, 38, 26);
-        }
-        if (oppDice[0] >= 1)
-            draw(oppSet, {oppDice[0], false}, kOppSlotsFlat[0]);
-        return;
-    }
-
-    int dice[4];
-    for (int i = 0; i < 4; ++i)
-        dice[i] = getrealdice(i);
-    DieShown shown[2];
-    sideDice(dice, left, shown);
-    for (int i = 2; i < 4; ++i)
-        if (dice[i] != getrealdice(i))
-            setrealdice(i, dice[i]);
-    for (int s = 0; s < 2; ++s)
-        draw(ownSet, shown[s], kOwnSlotsFlat[s]);
-    if (ownSeat >= 0 && ownPhase != PhaseAnswerResign && ownPhase != PhaseAnswerDouble &&
-        ownPhase != PhaseAnswerTimeout)
-        DefineHotSpot(26, 428, 220, 52, 38, 26);
-
-    DieShown theirs[2];
-    sideDice(oppDice, left, theirs);
-    for (int s = 0; s < 2; ++s)
-        draw(oppSet, theirs[s], kOppSlotsFlat[s]);
+    for (int s = 0; s < 2; ++s)
+        draw(plan.ownSet, plan.own[s], kOwnSlotsFlat[s]);
+    // The area always ends at x 480; for an opening die it starts further right.
+    const int spotX = plan.opening ? 438 : 428;
+    if (plan.clickable)
+        DefineHotSpot(26, spotX, 220, 480 - spotX, 38, 26);
+
+    for (int s = 0; s < 2; ++s)
+        draw(plan.oppSet, plan.opp[s], kOppSlotsFlat[s]);
 }
 
 void QVLGame::DrawCube()
@@ -208,7 +212,7 @@
     if (e == 0) {
         const QPixmap cube = bgPicture(cubePics, boardColour);
         DrawSizePic(cube, 665, 150);
-        if (ownSeat >= 0 && ownPhase == PhaseBeforeRoll)
+        if (cubeClickable(*this))
             DefineHotSpot(15, 665, 150, PicWidth(cube), PicHeight(cube), 15);
     } else if (cubeOwner != 0) {
         // A cube with a nonzero owner is drawn small and gets no hot spot.
@@ -216,9 +220,7 @@
     } else {
         const QPixmap cube = bgPicture(cubeValuePics, e - 1, boardColour);
         DrawSizePic(cube, 696, 333);
-        // At exponent 6 the cube is still drawn but no longer clickable, as there is no picture
-        // for a further double.
-        if (ownSeat >= 0 && ownPhase == PhaseBeforeRoll && e <= 5)
+        if (cubeClickable(*this))
             DefineHotSpot(15, 696, 333, PicWidth(cube), PicHeight(cube), 15);
     }
 }
@@ -230,15 +232,13 @@
         return;
     if (e == 0) {
         DrawSizePic(flatCubePic, 580, 213);
-        if (ownSeat >= 0 && ownPhase == PhaseBeforeRoll)
+        if (cubeClickable(*this))
             DefineHotSpot(15, 580, 213, PicWidth(flatCubePic), PicHeight(flatCubePic), 15);
     } else if (cubeOwner != 0) {
         DrawSizePic(flatCubeValueSmallPics[e - 1][0], 580, 32);
     } else {
         DrawSizePic(flatCubeValuePics[e - 1][0], 580, 400);
-        // As on the 3D board, a click on the cube counts only for a seated player before the roll
-        // and up to exponent 5.
-        if (ownSeat >= 0 && ownPhase == PhaseBeforeRoll && e <= 5)
+        if (cubeClickable(*this))
             DefineHotSpot(15, 580, 400, PicWidth(flatCubePic), PicHeight(flatCubePic), 15);
     }
 }
